When many messages are waiting on a phone link, for instance after a channel has been held and is released, LinkMux hands them all to their readers in one go. The readers run on the UI thread, so the window neither repaints nor takes input until the last one is done. A backlog should instead be worked off in limited portions, with the event loop running in between. Message order must stay as it is, and skipped messages count too. New messages may reach their channel one event loop turn later, but the end of an idle link must still be passed on immediately.

The loop in pump() has three reasons to stop today: the multiplexer is gone, the link has ended, or a channel is held. Inside the loop it also returns when tryTake() finds nothing. None of these looks at how much has already been done. If the link has a long queue and nobody holds a channel, pump() goes through the whole queue before it returns.

That matters because handing a value to a channel is not just bookkeeping. The comment in pump() says that adding to a channel can run its reader, so the reader's work happens inside the loop. These queues are meant for a consumer on the UI thread. The cost of a backlog is therefore the sum of all its readers' work, and the event loop gets nothing done during that time.

The typical way to build up such a backlog is hold(). RpcPeer holds its channel at times, and while it does, nothing is taken for any channel. When release() comes, everything that the link kept back in the meantime is ready at once, and the next pump() would deal with all of it in a single turn.

Suppose 40 messages are waiting and each reader needs 5 ms. With the present loop that is one pass of about 200 ms. With 600 waiting messages whose readers return almost at once, it is still a single pass of 600. The number comes from the peer, not from anything this class decides.

I want each pass to have a share, and I measure it in two ways. The first is time: a pass is over once more than 8 ms have gone by, which is about half a frame at 60 Hz. The second is a count of 256 messages. Time alone misses readers that return quickly but queue work for later, because that work never shows up on the clock of the pass. A count alone would be too generous for slow readers and needlessly strict for very fast ones if I set it low.

With those limits, the 40 slow messages go two at a time. After the first one 5 ms have passed, which is still within the limit, and after the second 10 ms have passed, which is not. The backlog then spreads over about 20 turns of the event loop. The 600 quick ones go as 256, 256 and 88, provided that no pass reaches the time limit first.

A pass must always get somewhere, so the time limit only applies after at least one message has been taken. A single message whose reader needs 30 ms still takes its 30 ms, because I cannot interrupt a reader. The pass simply ends after it instead of adding the next one on top.

For the continuation I can use resume(). It already does what I need: it queues one pump(), ignores further requests while one is queued, and does nothing while a channel is held. If a reader holds its channel during the last message of a share, the loop ends on the hold and release() starts it again later. If a reader has already released within the pass, a pump() is queued and my call to resume() changes nothing. Either way the next pass takes the next message from the front of the same queue, so the order is preserved.

There is a second way into pump() that a limit per pass would not cover. When the queue is empty, pump() leaves a callback with whenAvailable(), and that callback runs pump() directly from within the link's add(). If the link adds many messages one after the other in one turn, each of them starts its own pass with a fresh clock and a fresh count. I therefore let the callback go through resume() for a message. A burst then collects in the link's queue and is met by one limited pass. As a side effect, readers no longer run in the middle of the link's own add() for a message.

The price is that a message arriving at an idle multiplexer reaches its channel one turn later than today. I do not want the same delay for the end, since a reader waiting for an answer should learn immediately that none will come. The callback is only left when the queue is empty, and it fires on the first event added. If messages().ended() is true at that moment, that event is the end or the failure and no value stands before it, so calling pump() directly is safe and keeps the present timing.

An empty queue at the limit needs care. If exactly 256 messages were waiting, the share is used up but there is nothing left to continue with. Queuing another pass would be wasted, so I only yield when hasEvent() says that something is waiting. Otherwise the loop goes on to tryTake(), gets nothing and leaves its callback as usual. A link whose next event is its end counts as having something waiting, so after a full share the end comes in the next turn.

Messages of the wrong shape or for an unknown number are skipped in the loop, and they have to count as well. Otherwise a pass that meets nothing but such messages would have no limit at all, because the clock only applies after the first counted message. I count directly after the check for the end, before the shape is looked at. The constructor keeps calling pump() directly, so what is already there is still taken at once, up to one share. What remains comes from the event loop, by which time the owner has probably connected its readers.

One consequence should be checked in the owner. Messages can now still be waiting in the link's queue when the link closes. If the multiplexer survives until the queued pass, they are delivered before the end. If the owner destroys it immediately, they are lost, as is probably already the case when a link closes while a channel is held. A deferred deletion should be harmless for a short queue, because the queued pass was posted earlier.

A test should hold a channel, let 600 small messages arrive, release it and check after each turn that no more than 256 have been added, and that all 600 arrive in order in the end. A second one should do the same with messages for a number that nobody opened, followed by one for the database channel. A third should close an idle link and expect both channels to have ended without the event loop running. I would not assert the 8 ms limit exactly, because that would depend on the machine; a reader that sleeps well beyond it and then sees only one message per pass is enough.

@@ -1,14 +1,48 @@
 /*
  * Sorts the messages of one link into per-channel queues and wraps outgoing payloads with their
- * channel number. pump() takes messages until the link has none ready, a channel is held or the
- * link ends; a callback on the link's queue or a queued resume() starts it again. The channels are
- * children of the multiplexer and refer to the link weakly, so they do not keep it alive.
+ * channel number. pump() takes messages until the link has none ready, a channel is held, the
+ * link ends or the share of one turn of the event loop is used up. The rest of a backlog follows
+ * in later turns through a queued resume(), as do messages that arrive while pump() waits for
+ * them, so the UI thread gets to its other work in between. The end of a link that has nothing
+ * left to take is passed on at once. The channels are children of the multiplexer and refer to
+ * the link weakly, so they do not keep it alive.
  */
 #include "features/devices/link/link_mux.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace tervix {
+
+namespace {
+
+// The share of one pump(): what it may take before the event loop goes first again. Readers run
+// inside pump() on the UI thread, so a long backlog, such as a released hold leaves behind, would
+// otherwise block painting and input until its last message is dealt with.
+class PumpTurn {
+public:
+    PumpTurn() { _clock.start(); }
+
+    // Counts one message taken from the link, whether or not a channel gets it.
+    void count() { ++_taken; }
+
+    // Never true before the first message, so that every turn gets on. A single slow reader can
+    // still exceed the time; the turn then ends right after it.
+    bool isOver() const {
+        return _taken >= maxMessages || (_taken > 0 && _clock.hasExpired(maxMs));
+    }
+
+private:
+    // About half a frame at 60 Hz.
+    static constexpr qint64 maxMs = 8;
+    // Bounds what the clock does not see: work that quick readers only queue for later.
+    static constexpr int maxMessages = 256;
+
+    QElapsedTimer _clock;
+    int _taken = 0;
+};
+
+} // namespace
 
 LinkChannel::LinkChannel(qint64 number, std::shared_ptr<SecureLink> link, LinkMux* mux)
     : QObject(mux), _mux(mux), _number(number), _link(link) {
@@ -36,6 +70,7 @@
     if (!_held)
         return;
     _held = false;
+    // What the link kept back meanwhile comes in shares, one per turn of the event loop.
     _mux->resume();
 }
 
@@ -45,6 +80,8 @@
     // not find.
     channel(LinkChannel::calls);
     channel(LinkChannel::database);
+    // Takes at once what has arrived already, but no more than one turn's share; the rest follows
+    // from the event loop.
     pump();
 }
 
@@ -66,11 +103,13 @@
 }
 
 void LinkMux::resume() {
-    // Not at once: the channel's reader may be in the middle of taking or answering.
+    // Not at once: the channel's reader may be in the middle of taking or answering, the link may
+    // be in the middle of adding messages, and a pump() that has used up its share must let the
+    // event loop go first.
     if (_resumeQueued || _ended || anyHeld())
         return;
-    // Several releases in one turn of the event loop lead to a single pump(), which checks the
-    // holds again when it runs.
+    // Several releases and arrivals in one turn of the event loop lead to a single pump(), which
+    // checks the holds again when it runs.
     _resumeQueued = true;
     QMetaObject::invokeMethod(
         this,
@@ -93,13 +132,28 @@
     // Adding to a channel can run its reader, which may destroy this multiplexer; the loop then
     // has to stop without touching a member.
     const QPointer<LinkMux> self(this);
-    // A held channel stops the taking; its release() calls pump again.
+    PumpTurn turn;
+    // A held channel stops the taking; its release() queues the next pump().
     while (self && !_ended && !anyHeld()) {
+        // With nothing left in the queue there is no need for another turn: the loop goes on to
+        // wait for the next message below.
+        if (turn.isOver() && _link->messages().hasEvent()) {
+            resume();
+            return;
+        }
         std::optional<AsyncQueue<LinkValue>::Event> event = _link->messages().tryTake();
         if (!event) {
             _link->messages().whenAvailable([self] {
-                if (self)
+                if (!self)
+                    return;
+                // The queue was empty until now, so once it has ended it holds nothing but the
+                // end or the failure, which the channels learn at once. A message waits for the
+                // next turn, so that a burst is met by one pump() and its share, not by one
+                // pump() per message.
+                if (self->_link->messages().ended())
                     self->pump();
+                else
+                    self->resume();
             });
             return;
         }
@@ -108,6 +162,8 @@
             endChannels();
             return;
         }
+        // Skipped messages count too, so a long run of them cannot take up the turn either.
+        turn.count();
         // [1, x] puts x into channel 1; a message of another shape is skipped and the link goes
         // on.
         const LinkList* message = event->value->asList();
